A start-up measurement that gets no first-paint line usually gets no explanation either. A TROVE_FIRST_PAINT_REPORT value that is a number out of range or a descriptor that is not open is dropped silently. A side that never paints rows holds the report back without a word, and a failed write is announced without its cause. A non-blocking descriptor that is full for a moment also loses the line at once. Please make these cases say what went wrong, and let a briefly full descriptor still receive its line. The line's format must stay as it is.

The report exists for whoever measures the start-up, and that person is usually a script waiting for one line. When the line does not come, the script can only time out. So the question I ask of each path is what the process says when it cannot deliver, and today the answer is mostly nothing.

The first silent path is reading the environment. TLParseFirstPaintRequest gets the two variables straight from qgetenv, and the raw text is not kept. A value such as 99999999999 consists of digits but does not fit an int, so the resulting request has neither a descriptor nor a path. From then on it looks the same as a variable that was never set.

The second is the descriptor check. When fcntl with F_GETFD fails, r.Fd becomes -1 and nothing is printed. If the starter sets the variable to 7 but forgets to let descriptor 7 survive the exec, the program runs normally and the script waits in vain. This is an easy mistake to make in a harness, and one sentence on stderr would settle it.

The third is a report that never becomes due. The watcher waits until each side has painted while it held rows. If the right pane opens on an empty folder, its row count stays 0 and the condition is never met. The constructor only installs event filters, so nothing ever reveals that the process is still waiting, or for which side.

The fourth is the write itself. The loop retries on EINTR, but any other result of n <= 0 breaks out, and the function returns false. By then the errno value is lost to the caller, so Report can only print that the report could not be written. A missing directory, a descriptor opened for reading and a full disk all produce the same sentence.

That same break also covers EAGAIN, which is not really a failure. A descriptor inherited from an event-driven harness may well have O_NONBLOCK set. Suppose it is a pipe whose buffer is full when the line is due. The first write returns -1 with EAGAIN, done stays 0, and the line is gone, although the reader might have drained the pipe a few milliseconds later. With the new loop, that EAGAIN leads to a poll for POLLOUT, the next write takes the line, and the result is success.

The wait needs a limit, because Report runs on the GUI thread and a reader that has stopped reading must not freeze the window for good. I give all waits of one delivery a shared deadline of two seconds, measured with TLMonotonicNs. When it passes, the result is EAGAIN, whose text describes the situation better than that of ETIMEDOUT, which speaks of a connection. A blocking descriptor behaves as it does today: the write call itself waits, and the deadline plays no part.

To carry the cause to the message, I turn the body of TLWriteFirstPaintLine into a file-local DeliverLine that returns 0 or an errno value. TLWriteFirstPaintLine keeps its signature and becomes a comparison with 0. The alternative is to leave the bool and have Report read errno afterwards, but the close call at the end can overwrite errno, and a returned value cannot be spoiled that way. A test already expects false for a request that cannot be written, and it still gets that.

Two small cases need a decision in DeliverLine. With no destination at all there is no errno to pass on, so I return EBADF; with a path, the errno of open is the right one. A write that returns 0 for a non-empty buffer gives no reason, so I call it EIO. I also look at the result of close for a file we opened ourselves, since some file systems report a failed write only there. An interrupted close is not treated as a failure, because on Linux the descriptor is released anyway. This means TLWriteFirstPaintLine can now return false for a file whose close fails, which is the honest answer.

For the overdue report I use a single-shot QTimer in the constructor, with the watcher as its context object, so it cannot fire after the watcher is destroyed. It is started only when the request wants a report, so an ordinary start gets no timer and no message. Ten seconds is a judgement: long enough that a normal cold start should not trigger it, short enough to be useful to someone watching. The warning changes nothing else, and the report is still written if the rows arrive later.

The message should name the sides in the words the harness already knows, which are the field names of the line. Those names are currently built inside Report with the spaces and equals signs baked in. I move them to SideField, and Report adds the separators. For 40 rows on the left and 12 on the right, the present code appends " left_rows=40 right_rows=12", and the new code appends the same characters. A third side still becomes " side2_rows=". With 40 rows painted on the left and none on the right, the timer prints "The first-paint report still waits for: right_rows", where today there is silence.

The warnings about the environment belong in TLFirstPaintRequestOfProcess and not in the parser. The parser is also called directly by a test with plain values and should stay free of side effects. The process-wide function runs its initialiser once, so each warning appears at most once. I keep the raw report text there, and if it is non-empty while the request is not Wanted, the value was a number out of range. The descriptor that is not open is named before r.Fd is reset to -1, because afterwards the number is gone.

What I leave alone is a reader that has already closed its end of a pipe. What happens then depends on how the process treats SIGPIPE, and the write meets that exactly as before. If the signal is ignored, the new message will at least name the broken pipe. Changing signal handling for the sake of a diagnostic would be a separate decision.

Tests should pin the delivery first: fill a non-blocking pipe, drain it from another thread shortly after, and expect TLWriteFirstPaintLine to return true with the line arriving whole. The same pipe left full should give false after roughly two seconds. A path in a directory that does not exist should give false, with the system's reason in the warning when it goes through the watcher. The line for two sides should be compared field by field, so that the move to SideField cannot alter it.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
         return 0;
     const long long pages = statm.readAll().split(' ').value(1).toLongLong();
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How long a full descriptor may hold the report up before it is given up.
+constexpr int64_t kDeliveryNs = 2000000000;
+// After this long without a report, the sides it waits for are named.
+constexpr int kOverdueMs = 10000;
+
+// The field of the report line that holds the rows of side `i`.
+QByteArray SideField(size_t i)
+{
+    static const char *const kNames[] = {"left_rows", "right_rows"};
+    return i < 2 ? QByteArray(kNames[i]) : "side" + QByteArray::number(qulonglong(i)) + "_rows";
+}
+
+// Waits until `fd` may take bytes again: 0, or the errno value of why not
+// (EAGAIN once the monotonic clock has reached `deadline`).
+int WaitWritable(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - TLMonotonicNs();
+        if (left <= 0)
+            return EAGAIN;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left / 1000000) + 1);
+        if (ready > 0)
+            return 0; // an error on the descriptor shows in the next write
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -58,25 +90,31 @@
 const TLFirstPaintRequest &TLFirstPaintRequestOfProcess()
 {
     static const TLFirstPaintRequest request = [] {
-        TLFirstPaintRequest r =
-            TLParseFirstPaintRequest(qgetenv("TROVE_FIRST_PAINT_REPORT"), qgetenv("TROVE_FIRST_PAINT_QUIT"));
+        const QByteArray report = qgetenv("TROVE_FIRST_PAINT_REPORT").trimmed();
+        TLFirstPaintRequest r = TLParseFirstPaintRequest(report, qgetenv("TROVE_FIRST_PAINT_QUIT"));
+        if (!report.isEmpty() && !r.Wanted())
+            qWarning("No first-paint report: %s is out of range for a descriptor.", report.constData());
         // Programs we start (a restart of ourselves among them) must not
         // write into a descriptor number that means something else there.
         qunsetenv("TROVE_FIRST_PAINT_REPORT");
         qunsetenv("TROVE_FIRST_PAINT_QUIT");
         if (r.Fd >= 0) {
             const int flags = ::fcntl(r.Fd, F_GETFD);
-            if (flags < 0)
+            if (flags < 0) {
+                qWarning("No first-paint report: descriptor %d is not open.", r.Fd);
                 r.Fd = -1; // nothing open under that number
-            else
+            } else {
                 ::fcntl(r.Fd, F_SETFD, flags | FD_CLOEXEC);
+            }
         }
         return r;
     }();
     return request;
 }
 
-bool TLWriteFirstPaintLine(const TLFirstPaintRequest &request, const QByteArray &line)
+// Writes `line` where the request says: 0, or the errno value of what
+// stopped it.
+static int DeliverLine(const TLFirstPaintRequest &request, const QByteArray &line)
 {
     int fd = request.Fd;
     bool own = false;
@@ -86,19 +124,31 @@
         own = true;
     }
     if (fd < 0)
-        return false;
+        return own ? errno : EBADF;
+    const int64_t deadline = TLMonotonicNs() + kDeliveryNs;
+    int error = 0;
     qsizetype done = 0;
-    while (done < line.size()) {
+    while (error == 0 && done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (own)
-        ::close(fd);
-    return done == line.size();
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO; // nothing taken, and no reason given
+        else if (errno == EAGAIN)
+            error = WaitWritable(fd, deadline); // non-blocking, and full just now
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell of a failed write only here. An interrupted
+    // close has released the descriptor all the same.
+    if (own && ::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+bool TLWriteFirstPaintLine(const TLFirstPaintRequest &request, const QByteArray &line)
+{
+    return DeliverLine(request, line) == 0;
 }
 
 TTLFirstPaintWatcher::TTLFirstPaintWatcher(const TLFirstPaintRequest &request, std::vector<TLFirstPaintSide> sides,
@@ -109,6 +159,17 @@
         for (QWidget *w : side.Surfaces)
             if (w)
                 w->installEventFilter(this);
+    // Somebody waits for this line: when it is long in coming, say what for.
+    if (FRequest.Wanted())
+        QTimer::singleShot(kOverdueMs, this, [this] {
+            if (FReported || FReportPending)
+                return;
+            QByteArray waiting;
+            for (size_t i = 0; i < FRowsPainted.size(); ++i)
+                if (FRowsPainted[i] <= 0)
+                    waiting += ' ' + SideField(i);
+            qWarning("The first-paint report still waits for:%s", waiting.constData());
+        });
 }
 
 bool TTLFirstPaintWatcher::eventFilter(QObject *watched, QEvent *e)
@@ -143,13 +204,12 @@
     QGuiApplication::sync();
     const int64_t now = TLMonotonicNs();
     QByteArray line = "first_paint_ns=" + QByteArray::number(now);
-    static const char *const kNames[] = {" left_rows=", " right_rows="};
     for (size_t i = 0; i < FRowsPainted.size(); ++i)
-        line += (i < 2 ? QByteArray(kNames[i]) : " side" + QByteArray::number(qulonglong(i)) + "_rows=") +
-                QByteArray::number(FRowsPainted[i]);
+        line += ' ' + SideField(i) + '=' + QByteArray::number(FRowsPainted[i]);
     line += " shown_ns=" + QByteArray::number(FShowingNs) + " rss_kb=" + QByteArray::number(ResidentKiB()) + '\n';
-    if (FRequest.Wanted() && !TLWriteFirstPaintLine(FRequest, line))
-        qWarning("The first-paint report could not be written.");
+    const int error = FRequest.Wanted() ? DeliverLine(FRequest, line) : 0;
+    if (error != 0)
+        qWarning("The first-paint report could not be written: %s.", std::strerror(error));
     for (const TLFirstPaintSide &side : FSides)
         for (QWidget *w : side.Surfaces)
             if (w)
